The tests leave parts of the Sprigwell headers' contract unchecked. Refused registrations need only a nonzero result, though the header names a code for each reason. Replacing a registration, taking a suite back, restarting after the last stop, the count of live texts and the active-sequence hook have no coverage, and clearing the thread's texts is checked for the error text only. Please cover these through the public calls and hold the refused registrations to their documented codes, so that a regression shows up here, not in a plug-in. Existing checks must stay at least as strict.

The headers for this library promise more than the tests hold it to. The opening comment lists the suite registry, string handles, per-thread error texts and the memory budget, and the active-sequence hook is not on that list. Inside the listed areas some documented answers are checked loosely and some calls are not made at all. I want to close those gaps without touching the library, so each expectation has to follow from what the headers say.

The loosest checks are the two refused registrations. Registering "Null" with a null table and registering "Early" before the first Initialize both use EXPECT_NE against 0. SprigwellSupport.h gives these cases separate codes: kBadArgument, which is 0x80000001, and kNotRunning, which is 0x80000003.

Take the "Early" call as an example. If RegisterSuite answered kBadArgument there, the present check would pass, because that value is not 0, and a host would be told that its arguments are wrong when it has merely started too early. With EXPECT_EQ against kNotRunning the same answer fails. Every value the new check accepts was also accepted by the old one, so it is strictly sharper. The header puts a null name under kBadArgument as well, so I add that case beside the null table.

UnregisterSuite needs its own test, because it interacts with replacement. The header says that a second registration of a name and version replaces the first, and that a later registration's table stays when an earlier one is taken back. The dangerous sequence is two owners of one name: the first registers, the second replaces it, and then the first cleans up after itself. If the implementation erased by name and version alone, that cleanup would remove the second owner's suite.

With values, "Test Suite" version 2 is registered with kTableOne and then with kTableTwo, so acquiring it must give the address of kTableTwo. Unregistering it with kTableOne must leave that result unchanged. Unregistering it with kTableTwo answers 0, and after that the acquire is refused. Version 3 holds kTableOne the whole time and must survive all of this, which also shows that tables are not matched without regard to the version.

One point in the header's wording is open to two readings: what UnregisterSuite answers for a table that was registered but has since been replaced. Probably it is kUnknownSuite, but the sentence could also be read as 0. I therefore leave that result unchecked and check only the effect, which the header states plainly. The cases where kUnknownSuite is clear are a suite already taken back, a table never registered under that version and a name that was never registered.

These tests ask the same question many times: which table does a plug-in get for this name and version? Spelling out an AcquireSuite call with an out pointer each time would bury the sequence, so I add a small helper, AcquiredTable, that returns the table or null and releases what it acquired. The existing acquire checks stay as they are, since a helper that returns null on refusal would hide whether AcquireSuite itself wrote the null.

The restart case belongs with the lifetime tests, not with the fixture, because it has to control the count itself. It registers a suite, adds a 1024-byte item to the cache, stops the registry and starts it again. The suite must be gone, the cache must hold no items and no bytes, and the item's callback must not have run, because MemoryResourceCache::Clear is documented as forgetting items without calling them when the registry stops. The item is small so that it fits whatever budget an earlier test has left behind.

The same test makes one surplus Shutdown before the restart. Checking only that the registry is stopped after such a call would not be enough, since a count that had gone to -1 would look stopped too. The next Initialize would then bring it to 0 and the registry would still not run. Expecting IsRunning to be true after that single Initialize tells the two cases apart.

For string handles, SDKString::LiveCount exists as a test hook and is the direct way to see a leak. The count belongs to the whole process, so I take a starting value and compare differences: two allocations give that value plus 2, and freeing one gives plus 1. A second attempt to free the same handle must leave it at plus 1. The test allocates one text as UTF-8 and reads it back through the UTF-16 FindAndDeallocate, and it checks that a failed Find leaves the out text alone, as the header promises.

SDKErrors::Clear is documented as forgetting this thread's texts, in the plural, but the test reads back only the error text after calling it. An implementation that forgot the error and kept "slow card" would pass today, and the stale warning could then accompany an unrelated later one. One more expectation on GetSDKWarningString settles it.

The hook needs an object to hand out, and KWBUnknown is an abstract interface. A tiny class that counts its references and never deletes itself can live on the stack and makes ownership visible. With no hook, a time preset to 77 must stay 77 and the sequence must be empty. With the hook installed, the caller gets the object's address, the hook's time and exactly one reference, and the count returns to 0 on Reset. Passing null to SetActiveSequenceHook must restore the first behaviour, which I check with a different preset, 78.

The hook is process-wide and its lambda captures locals of the test, so it must not outlive them. I use EXPECT rather than ASSERT between installing and removing it, so that a failed check cannot return early and leave a dangling hook. The hook test does not use the registry fixture, because nothing in the header ties those two functions to a running registry.

Finally, the opening comment has to name the hook and speak of several lifetime tests, since both of them need the count to be zero when they begin. The standard headers for fixed-width integers, std::function and std::string are also included directly, as the tests name those types themselves and should not depend on what the library's headers pull in.

@@ -1,13 +1,17 @@
 /*
- * Exercises the suite registry, string handles, per-thread error texts and the memory budget
- * through their public calls. The registry is shared by the whole process, so tests that need it
- * running use a fixture that pairs one Initialize with one Shutdown. The lifetime test counts its
- * own starts and therefore needs the count to be zero when it begins. The budget tests use the
+ * Exercises the suite registry, string handles, per-thread error texts, the memory budget and the
+ * active-sequence hook through their public calls. The registry is shared by the whole process, so
+ * tests that need it running use a fixture that pairs one Initialize with one Shutdown. The
+ * lifetime tests count their own starts and therefore need the count to be zero when they begin.
+ * The budget tests use the
  * fixture because the cache reference is empty while the registry is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,15 @@
 
 // The registry tests compare only the addresses of these two; their values are not read.
 const int kTableOne = 1, kTableTwo = 2;
+
+// The table a plug-in gets for this name and version; null when the suite is refused.
+const void* AcquiredTable(const char* name, std::int32_t version) {
+  const CvBasicSuite* basic = SprigwellSupport::GetBasicSuite();
+  const void* suite = nullptr;
+  if (basic->AcquireSuite(name, version, &suite) != 0) return nullptr;
+  EXPECT_EQ(basic->ReleaseSuite(name, version), 0);
+  return suite;
+}
 
 TEST_F(Sprigwell, SuitesByNameAndVersionThroughTheBasicSuite) {
   ASSERT_EQ(SprigwellSupport::RegisterSuite("Test Suite", 2, &kTableOne), 0);
@@ -55,11 +68,33 @@
   EXPECT_NE(basic->ReleaseSuite("Missing", 1), 0);
   const void* suite = nullptr;
   EXPECT_NE(basic->AcquireSuite(nullptr, 1, &suite), 0);
-  EXPECT_NE(SprigwellSupport::RegisterSuite("Null", 1, nullptr), 0);
+  EXPECT_EQ(SprigwellSupport::RegisterSuite("Null", 1, nullptr), SprigwellSupport::kBadArgument);
+  EXPECT_EQ(SprigwellSupport::RegisterSuite(nullptr, 1, &kTableOne), SprigwellSupport::kBadArgument);
+}
+
+TEST_F(Sprigwell, SuitesAreReplacedAndTakenBack) {
+  ASSERT_EQ(SprigwellSupport::RegisterSuite("Test Suite", 2, &kTableOne), 0);
+  ASSERT_EQ(SprigwellSupport::RegisterSuite("Test Suite", 3, &kTableOne), 0);
+  ASSERT_EQ(SprigwellSupport::RegisterSuite("Test Suite", 2, &kTableTwo), 0);  // replaces
+  EXPECT_EQ(AcquiredTable("Test Suite", 2), &kTableTwo);
+  EXPECT_EQ(AcquiredTable("Test Suite", 3), &kTableOne);
+
+  // The first owner cleans up after its table was replaced: the later table must stay.
+  SprigwellSupport::UnregisterSuite("Test Suite", 2, &kTableOne);
+  EXPECT_EQ(AcquiredTable("Test Suite", 2), &kTableTwo);
+  EXPECT_EQ(SprigwellSupport::UnregisterSuite("Test Suite", 2, &kTableTwo), 0);
+  EXPECT_EQ(AcquiredTable("Test Suite", 2), nullptr);
+
+  // Already taken back, another table than the registered one, and a name never registered.
+  const std::int32_t unknown = SprigwellSupport::kUnknownSuite;
+  EXPECT_EQ(SprigwellSupport::UnregisterSuite("Test Suite", 2, &kTableTwo), unknown);
+  EXPECT_EQ(SprigwellSupport::UnregisterSuite("Test Suite", 3, &kTableTwo), unknown);
+  EXPECT_EQ(SprigwellSupport::UnregisterSuite("Missing", 1, &kTableOne), unknown);
+  EXPECT_EQ(AcquiredTable("Test Suite", 3), &kTableOne);
 }
 
 TEST(SprigwellLifetime, CountedStartsAndNothingBeforeTheFirst) {
-  EXPECT_NE(SprigwellSupport::RegisterSuite("Early", 1, &kTableOne), 0);
+  EXPECT_EQ(SprigwellSupport::RegisterSuite("Early", 1, &kTableOne), SprigwellSupport::kNotRunning);
   EXPECT_FALSE(SprigwellSupport::GetMemoryResourceCache());
   SprigwellSupport::Initialize();
   SprigwellSupport::Initialize();
@@ -73,6 +108,28 @@
   SprigwellSupport::Shutdown();
   EXPECT_NE(SprigwellSupport::GetBasicSuite()->AcquireSuite("Kept", 1, &suite), 0);
   SprigwellSupport::Shutdown();  // one too many changes nothing
+  EXPECT_FALSE(SprigwellSupport::IsRunning());
+}
+
+TEST(SprigwellLifetime, ARestartBeginsEmpty) {
+  SprigwellSupport::Initialize();
+  ASSERT_EQ(SprigwellSupport::RegisterSuite("Forgotten", 1, &kTableOne), 0);
+  int called = 0;
+  SprigwellSupport::GetMemoryResourceCache()->AddItem(1024, [&](std::uint32_t) { ++called; });
+  EXPECT_EQ(SprigwellSupport::GetMemoryResourceCache()->ItemCount(), 1u);
+  SprigwellSupport::Shutdown();
+  // One too many. If it were counted, the next Initialize would only make up for it and the
+  // registry would stay stopped.
+  SprigwellSupport::Shutdown();
+  SprigwellSupport::Initialize();
+  EXPECT_TRUE(SprigwellSupport::IsRunning());
+  EXPECT_EQ(AcquiredTable("Forgotten", 1), nullptr);
+  auto cache = SprigwellSupport::GetMemoryResourceCache();
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->ItemCount(), 0u);
+  EXPECT_EQ(cache->TotalSize(), 0u);
+  EXPECT_EQ(called, 0);  // the stop forgets items without calling them
+  SprigwellSupport::Shutdown();
   EXPECT_FALSE(SprigwellSupport::IsRunning());
 }
 
@@ -101,6 +158,26 @@
   // another text.
   EXPECT_NE(next.id, handle.id);
   QV::SDKString::Deallocate(next);
+}
+
+TEST(SDKString, LiveCountFollowsTheTexts) {
+  // The table is shared by the whole process, so only differences from here are compared.
+  const std::size_t before = QV::SDKString::LiveCount();
+  const CvSDKString first = QV::SDKString::Allocate("Größe");
+  const CvSDKString second = QV::SDKString::Allocate(u"日本");
+  EXPECT_EQ(QV::SDKString::LiveCount(), before + 2);
+  std::u16string text;
+  EXPECT_TRUE(QV::SDKString::FindAndDeallocate(first, &text));
+  EXPECT_EQ(text, u"Größe");
+  EXPECT_EQ(QV::SDKString::LiveCount(), before + 1);
+  // The freed handle leaves the out text alone and frees nothing else.
+  text = u"unset";
+  EXPECT_FALSE(QV::SDKString::Find(first, &text));
+  EXPECT_EQ(text, u"unset");
+  EXPECT_FALSE(QV::SDKString::FindAndDeallocate(first, &text));
+  EXPECT_EQ(QV::SDKString::LiveCount(), before + 1);
+  EXPECT_TRUE(QV::SDKString::Deallocate(second));
+  EXPECT_EQ(QV::SDKString::LiveCount(), before);
 }
 
 TEST(SDKErrors, TextsStayOnTheirThread) {
@@ -122,6 +199,7 @@
   EXPECT_EQ(QV::SDKErrors::GetSDKWarningString(), u"slow card");
   QV::SDKErrors::Clear();
   EXPECT_EQ(QV::SDKErrors::GetSDKErrorString(), u"");
+  EXPECT_EQ(QV::SDKErrors::GetSDKWarningString(), u"");
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -190,4 +268,43 @@
   EXPECT_GT(readded, 0);
 }
 
+// Counts its references and never deletes itself, so a test can keep it on the stack.
+class CountedSequence : public KWB::KWBUnknown {
+ public:
+  std::int32_t AddRef() override { return ++references; }
+  std::int32_t Release() override { return --references; }
+  std::int32_t QueryInterface(const com::GUID&, void** object) override {
+    *object = nullptr;
+    return KWB::kResult_NoInterface;
+  }
+  std::int32_t references = 0;
+};
+
+// Only EXPECT here: an early return would leave a hook that refers to dead locals.
+TEST(ActiveSequence, AnsweredOnlyWhileAHookIsInstalled) {
+  CountedSequence active;
+  KWB::InterfaceRef<KWB::KWBUnknown> sequence;
+  std::int64_t time = 77;
+  QV::GetActiveSequenceAndTime(&sequence, &time);
+  EXPECT_FALSE(sequence);
+  EXPECT_EQ(time, 77);
+
+  QV::SetActiveSequenceHook([&](KWB::InterfaceRef<KWB::KWBUnknown>* s, std::int64_t* t) {
+    *s = KWB::InterfaceRef<KWB::KWBUnknown>(&active);
+    *t = 1234;
+  });
+  QV::GetActiveSequenceAndTime(&sequence, &time);
+  EXPECT_EQ(sequence.Get(), &active);
+  EXPECT_EQ(time, 1234);
+  EXPECT_EQ(active.references, 1);  // the caller's and no other
+  sequence.Reset();
+  EXPECT_EQ(active.references, 0);
+
+  QV::SetActiveSequenceHook(nullptr);
+  time = 78;
+  QV::GetActiveSequenceAndTime(&sequence, &time);
+  EXPECT_FALSE(sequence);
+  EXPECT_EQ(time, 78);
+}
+
 }  // namespace
